The panel operations snapToScroll, pickup and activateSlowmoBackstab can be called by name, but an argument sent with the call is ignored. A tester can therefore only highlight the selected level, send the text "pickup name", or ask for 0.9 seconds of slow motion. Let these three named calls use their argument: a level number counted from 1, a pickup name, and a length in seconds. Without an argument, with one of the wrong kind, with a level below 1 or with a length not above 0, they should do what they do today. Direct calls to the member functions must stay unchanged.

The constructor registers operations from a table whose entries pair a name with a `void (Key::*)()` pointer. That pointer type has no parameter, so an operation in the table has no way to receive the argument of a named call. The engine's `Behaviour::call` does accept an `eng::Arg`, and `method` has an overload for a function that takes one. The limit therefore lies in this table, not in the engine.

For most operations this costs nothing, because they are plain triggers. Three of them, however, have a fixed value where a tester would want to choose. `snapToScroll` always passes `LevelSelectionHandlerV2::levelSelected - 1`, `pickup` always sends the string "pickup name" to the hub's `PickupHandler`, and `activateSlowmoBackstab` always calls `ActivateBulletTime(0.9f)`. Trying another value today means setting up other state first or rebuilding.

One example shows the loss. Suppose the selected level is 3 and a button calls `snapToScroll` by name with the int 5. Under the present lines the 5 disappears and `highlightCurrentLevel` receives 2. With the new lines `levelFrom` returns 5, so `highlightCurrentLevel` receives 4. If the same button sends no argument, `levelFrom` returns the selected level, and the index is 2 as before.

The most obvious design would be to give the member functions a parameter, or to add overloads to `Key`. Both need a change to the class declaration. An overload would also make expressions such as `&Key::pickup` ambiguous wherever the target type does not settle the choice. The work itself needs only the world and the argument, not any private state of `Key`. Free functions in the unnamed namespace are therefore enough, and the public interface stays as it is.

I give the three functions one shape: a `const eng::World&` followed by a `const eng::Arg&` that defaults to empty. The shared signature lets a second small table, `withArgument`, hold ordinary function pointers. One loop then registers them with a lambda that forwards the argument. The default matters for the member functions, because each of them can call its free function with the world alone and so run exactly the path of a named call without an argument.

The three names also have to leave the existing table. If they stayed, each would be registered twice, and which registration wins would depend on how `method` treats a repeated name. I do not want the feature to rest on that. With each of the three names in one table only, the question does not arise, and all three names remain callable.

For reading the argument I use the engine's own `argInt`, `argFloat` and `argString` instead of casting the `std::any` by hand. The numeric two accept any numeric kind and return a fallback otherwise, so an int 2 works as a length in seconds just as a float does. A strict cast to float would reject that int, which is an easy mistake for whoever sets up a button. `argString` takes a fallback in the same way. I expect it to accept a `std::string` and probably a string literal too, but the literal case should be checked before anyone relies on it.

Level numbers need some care, because the value passed on is the level less one. An argument of 0 would become index -1, and a negative number would go lower still. `levelFrom` therefore asks `argInt` for a fallback of 0 and accepts the result only when it is at least 1. A missing argument, a non-numeric one and a number below 1 all end at the selected level. The selected level itself is returned unchecked, because the present code does not check it either and a call without an argument must give the same index as now.

I do not limit the level at the top. The number of levels belongs to the menu object, and this code does not know it. A level that is too high goes on to `highlightCurrentLevel` less one, and how that function treats an index past its last entry still has to be checked. Inventing a maximum here would only create a second number that has to be kept in step with the menu.

The length of the slow motion has a similar lower limit. `ActivateBulletTime` takes a duration in seconds of game time, so 0 or a negative number makes no sense as a request. `slowmoSecondsFrom` keeps the value only if it is greater than 0, and otherwise gives 0.9. Writing the test as "greater than 0" instead of rejecting "0 or less" also covers NaN, which fails every comparison and so ends at the default. A call with 2.5 passes 2.5 to the player, where the present code passes 0.9.

For `pickup` there is no range to check. The given text goes to `PickupHandler` as a `std::string`, which is the type the hub receives from the present line, so the receiving side sees no new kind of argument. Whether a given name means anything is for the hub to decide. I keep "pickup name" and 0.9 as named constants beside the functions, because they are now defaults and no longer the only possible values.

The slow-motion function keeps its two log messages and their order. "activateslomo in key" still comes first, and "FPSPlayer is null" still follows when no player is found, after which the function returns. The argument is read only once a player exists. The other two functions keep their null behaviour as well: without a `LevelSelectionHandlerV2` no level is highlighted, and `hubCall` is used for the pickup just as before.

One difference can be noticed by existing callers. A named call that already sends an argument to one of these three operations has that argument ignored today, and from now on it is used if it is usable. That is the purpose of the change, but scenes that send a leftover value are probably worth a look. Two comments need care too: the one above the table says that an operation has to be listed there to be callable by name, which is no longer true, and the comment at the top of the file speaks only of member functions being registered.

A test should call each of the three names with a usable argument and check the value that arrives, for instance a hub stand-in that records the string given to `PickupHandler`. It should then call the same names without an argument and expect the selected level less one, "pickup name" and 0.9. The limits deserve their own cases: level 0 gives the selected level, level 1 gives index 0, and a length of 0 gives 0.9. A string sent to `snapToScroll` pins down the wrong-kind case, and a direct call to each member function shows that those results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns named panel operations into calls on live scene objects. The constructor registers member
- * functions under public names, and an operation then finds its target afresh through first,
- * hubCall or currentWeapon, so no target pointer is kept between presses. Many hub, menu and
+ * functions under public names, and free functions for the few operations that read an argument. An
+ * operation then finds its target afresh through first, hubCall or currentWeapon, so no target
+ * pointer is kept between presses, with or without an argument. Many hub, menu and
  * weapon calls go on by a second string name, which has to match what the target registered. The
  * tools near the end work on the panel's own handles and fields instead. KeyPanelToggle is a
  * separate component that only flips the panel's visibility.
@@ -58,11 +59,65 @@
   return weapons ? weapons->CurrentWeaponBehaviorComponent.get() : nullptr;
 }
 
+// What pickup and activateSlowmoBackstab use when they are called without a usable argument.
+constexpr const char* kPickupName = "pickup name";
+constexpr float kSlowmoSeconds = 0.9f;
+
+// The level number to work on. Level numbers start at 1, so a lower argument names no level and
+// gives way to the selected one, as a missing or non-numeric argument does. The selected level is
+// not checked.
+int levelFrom(const eng::Arg& arg) {
+  const int level = eng::argInt(arg, 0);
+  return level >= 1 ? level : LevelSelectionHandlerV2::levelSelected;
+}
+
+// The length of a slow motion in seconds. The test asks for "above 0", so NaN, which fails every
+// comparison, gives the default length just as 0 and negative numbers do.
+float slowmoSecondsFrom(const eng::Arg& arg) {
+  const float seconds = eng::argFloat(arg, kSlowmoSeconds);
+  return seconds > 0.0f ? seconds : kSlowmoSeconds;
+}
+
+// The operations that read an argument. A named call hands its argument on as it came; the member
+// functions of Key leave it out and so get the defaults.
+
+// The level is passed less one: level 1 highlights index 0.
+void highlightLevel(const eng::World& w, const eng::Arg& arg = {}) {
+  if (LevelSelectionHandlerV2* levels = first<LevelSelectionHandlerV2>(w))
+    levels->highlightCurrentLevel(levelFrom(arg) - 1);
+}
+
+// The hub always receives a std::string, whichever name it is.
+void handlePickup(const eng::World& w, const eng::Arg& arg = {}) {
+  hubCall(w, "PickupHandler", eng::argString(arg, kPickupName));
+}
+
+void startBulletTime(const eng::World& w, const eng::Arg& arg = {}) {
+  eng::Log::info("activateslomo in key");
+  FPSPlayer* player = first<FPSPlayer>(w);
+  if (!player) {
+    eng::Log::info("FPSPlayer is null");
+    return;
+  }
+  player->ActivateBulletTime(slowmoSecondsFrom(arg));
+}
+
 }  // namespace
 
 Key::Key() {
-  // An operation has to be listed here to be callable by name. GetHealthScriptInParents is not,
-  // because it takes an argument and returns a result, which this pointer type cannot express.
+  // The operations that read an argument: a level number, a pickup name and a length in seconds.
+  // They are left out of the table below, so each name is registered once.
+  const std::pair<const char*, void (*)(const eng::World&, const eng::Arg&)> withArgument[] = {
+      {"snapToScroll", &highlightLevel},
+      {"pickup", &handlePickup},
+      {"activateSlowmoBackstab", &startBulletTime},
+  };
+  for (auto [name, op] : withArgument)
+    method(name, [this, op](const eng::Arg& arg) { op(world(), arg); });
+
+  // Any other operation has to be listed here to be callable by name; an argument sent to one of
+  // these is ignored. GetHealthScriptInParents is in neither table, because it returns a result,
+  // which neither pointer type can express.
   const std::pair<const char*, void (Key::*)()> operations[] = {
       {"zoomToggle", &Key::zoomToggle},
       {"painFade", &Key::painFade},
@@ -83,14 +138,11 @@
       {"testing", &Key::testing},
       {"respawn", &Key::respawn},
       {"gamePlayReward", &Key::gamePlayReward},
-      {"snapToScroll", &Key::snapToScroll},
-      {"pickup", &Key::pickup},
       {"doubleReward", &Key::doubleReward},
       {"healthBarScreenSpace", &Key::healthBarScreenSpace},
       {"qualityLevel", &Key::qualityLevel},
       {"setEnvObjectsForLevel", &Key::setEnvObjectsForLevel},
       {"toggleSprintButton", &Key::toggleSprintButton},
-      {"activateSlowmoBackstab", &Key::activateSlowmoBackstab},
       {"playbuttonClick", &Key::playbuttonClick},
       {"pingUIHandlerV2Object", &Key::pingUIHandlerV2Object},
       {"searchDeviceModel", &Key::searchDeviceModel},
@@ -212,13 +264,9 @@
   hubCall(world(), "GameplayRewardHandler");
 }
 
-// The selected level is passed less one: level 1 highlights index 0.
-void Key::snapToScroll() {
-  if (LevelSelectionHandlerV2* levels = first<LevelSelectionHandlerV2>(world()))
-    levels->highlightCurrentLevel(LevelSelectionHandlerV2::levelSelected - 1);
-}
-
-void Key::pickup() { hubCall(world(), "PickupHandler", std::string("pickup name")); }
+// Called directly, these two have no argument: they take the selected level and kPickupName.
+void Key::snapToScroll() { highlightLevel(world()); }
+void Key::pickup() { handlePickup(world()); }
 
 void Key::doubleReward() {
   hubCall(world(), "doubleReward");
@@ -244,15 +292,8 @@
   if (InputControl* input = first<InputControl>(world())) input->resetSprintButton();
 }
 
-void Key::activateSlowmoBackstab() {
-  eng::Log::info("activateslomo in key");
-  FPSPlayer* player = first<FPSPlayer>(world());
-  if (!player) {
-    eng::Log::info("FPSPlayer is null");
-    return;
-  }
-  player->ActivateBulletTime(0.9f);
-}
+// Called directly, it asks for kSlowmoSeconds.
+void Key::activateSlowmoBackstab() { startBulletTime(world()); }
 
 void Key::playbuttonClick() { eng::Log::info("buttonclick"); }
 
